When the user switches to another tab during a long rendering or export, the browser backend carries on as if the page were being watched. It converts and sends every frame nobody sees, and it stops for the browser every 30 ms, which a background tab can make very slow. Nothing tells the user when the work is over.

While the page is hidden, please draw no frames and let long work run longer between yields. Have the tab's title say when such work is done. On return, the current picture and the plain title should come back.

The backend has no notion of whether anyone can see the page. `PollEvents` yields through `PageWaitEvent` whenever no event has come and either the caller allows a sleep or `YieldIntervalMs`, 30 ms, has passed since the last yield. `Present` converts every frame it is given and sends it to the canvas. Both suit a page in front of the user and waste effort on a page behind another tab.

The yield is the expensive part. Browsers commonly hold back the timers of a hidden page to about one run per second, and `PageWaitEvent` probably rests on such a timer, although the page's script should be checked for that. If so, a rendering in a background tab computes for 30 ms and then loses up to a second, so it gets roughly three per cent of the time.

Take a rendering that needs 10 seconds of computing, with polls that pass a `timeoutMs` of 0. At one yield per 30 ms it yields about 333 times, and at up to a second each that adds more than five minutes. With a yield every 1000 ms while hidden, it yields about 10 times and adds about 10 seconds. If the page's wait turns out not to be held back, the longer interval costs a hidden page nothing that matters.

I don't want to stop yielding altogether while hidden. The browser has to run its own tasks before `document.hidden` can change, so a rendering that never yielded would never learn that the user is back. One second bounds that delay: after returning, the user may wait up to about a second for the first frame or for a key to reach the program. That seems a fair price for work that really advances in the background.

For the state itself I read `document.hidden` through a small `EM_JS` function at the end of each poll. The alternative is a `visibilitychange` listener that feeds the page's event queue, but that queue and its event numbers belong to the page's script, and a new kind of event would have to be agreed on both sides. Reading a flag needs no such agreement, and each poll already makes calls of this kind for events and requests.

The check belongs after the wait, because the wait is where the browser gets its turn. If the page is hidden or shown during `PageWaitEvent`, the same poll notices it. It also runs when a poll does not yield, so a change that happens during some other pause is picked up at the next poll.

Skipping frames needs care, because the host above the backend keeps its own record of the frame it last handed over and would probably not send an unchanged picture again. If `Present` merely returned early, a rendering that finished in the background could leave an old canvas on screen after the user returns. `HostEventType::Expose` exists for a backend that needs the frame again, so I append one when the page becomes visible. `hidden_` is cleared in the same step, so the frame that answers it is drawn.

The saving per frame is real: 640 by 480 is 307200 pixels, each composed to RGB, then expanded to four bytes, which makes 1228800 bytes for the canvas. The early return comes before `FrameRgb`, so none of that happens while hidden.

The last piece is telling the user that the work is over. The title is the one thing a background tab still shows, and `SetTitle` already goes there. I keep the program's title in `title_` and put "(ready) " in front of it while the mark is on. A sound or a desktop notification would be more intrusive, and a notification needs the user's permission.

The backend is not told when a rendering ends, but the polls give it away. A poll with a `timeoutMs` above 0 comes from a program that is waiting, and one with 0 from a program that has work to do. I remember when the last waiting poll ended. If at least `LongWorkMs`, 1000 ms, has passed by the next waiting poll and the page is hidden, the title gets the mark. An idle program waits again almost at once, so merely hiding the tab marks nothing.

For example, suppose a waiting poll ends at 5000 ms, the user starts an export and switches tabs, and the next waiting poll comes at 17000 ms. The difference is 12000 ms, so a title such as "Pattern" becomes "(ready) Pattern". Today it stays "Pattern" throughout. If the next waiting poll came at 5400 ms, the difference would be 400 ms and the title would stay plain.

A short delay in the middle of a long job looks like waiting too, so the mark can appear early. I handle that with the same test: a poll with a `timeoutMs` of 0 that finds a second or more of uninterrupted work takes the mark away again. A brief false mark is possible in that case, and I accept it rather than guess at the program's phases. Returning to the page always clears the mark.

Titles have two corners. If the program has not named itself yet, `title_` is empty, and writing it out would wipe the title that the page came with, so turning the mark on or off leaves the document alone in that state. If the program sets a new title while the mark is on, the mark stays in front of it. While the page is visible, the title reaches the document exactly as the program passes it.

A test should replace `document.hidden` with a value it controls. While it is true, no frame should reach the page's `present`, and polls with a timeout of 0 should yield about once a second; when it turns false, the next poll should append exactly one `Expose` on account of the change and the next frame should be drawn. For the title, the test should cover long work ending while hidden, short work that leaves no mark, and the plain title after return. With the value false all along, the 30 ms interval, the frames and the titles should match today's.

@@ -41,6 +41,8 @@
 EM_JS(double, PageMsOfDay, (), { return Module.page.msOfDay(); });
 EM_JS(void, PageTone, (int hertz), { Module.page.tone(hertz); });
 EM_JS(void, PageSetTitle, (const char* title), { document.title = UTF8ToString(title); });
+// Whether the user cannot see the page (another tab is in front of it).
+EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
 // The page's next request: 0 none, 1 the picture, 2 forget the file named.
 EM_JS(int, PageTakeRequest, (char* path, int pathSize), {
   const request = Module.page.takeRequest();
@@ -73,8 +75,16 @@
 enum PageEvent { PageMove = 1, PagePress, PageRelease, PageKey, PageEnter, PageLeave, PageExpose };
 
 // A long piece of work (a rendering, an export) lets the browser show the
-// frames and take the input at least this often.
+// frames and take the input at least this often while the page is seen.
 constexpr uint32_t YieldIntervalMs = 30;
+// A hidden page has no frames to show, and browsers hold its timers back, so
+// that every yield may take about a second: the work goes on for longer
+// between them. It still yields, or it would never learn that the user is back.
+constexpr uint32_t HiddenYieldIntervalMs = 1000;
+// Work that went on for this long without a wait is long enough for the title
+// of a hidden page to say that it is done.
+constexpr uint32_t LongWorkMs = 1000;
+const char ReadyMark[] = "(ready) ";
 constexpr size_t MaxKeyName = 32;
 constexpr size_t MaxRequestPath = 4096;
 const char PictureFile[] = "/tmp/ornamenta-picture.png";
@@ -181,15 +191,28 @@
     const size_t before = events.size();
     Take(events);
     const uint32_t now = NowMs();
-    if (events.size() == before && (timeoutMs > 0 || now - lastYield_ >= YieldIntervalMs)) {
+    const bool waits = timeoutMs > 0;
+    NoteWork(now, waits);
+    const uint32_t interval = hidden_ ? HiddenYieldIntervalMs : YieldIntervalMs;
+    if (events.size() == before && (waits || now - lastYield_ >= interval)) {
       PageWaitEvent(static_cast<int>(timeoutMs));
       lastYield_ = NowMs();
       Take(events);
     }
+    if (waits) {
+      waitEnded_ = NowMs();
+    }
+    // After the wait: the page is hidden or shown while the browser runs.
+    NoteVisibility(events);
     TakeRequests();
   }
 
   void Present(const Frame& frame) override {
+    // Nobody sees a hidden page; NoteVisibility asks for the frame again when
+    // the page is back.
+    if (hidden_) {
+      return;
+    }
     FrameRgb(frame, pointerInside_, rgb_);
     rgba_.resize(rgb_.size() * 4);
     for (size_t i = 0; i < rgb_.size(); ++i) {
@@ -213,9 +236,53 @@
 
   bool HasPointer() override { return true; }
 
-  void SetTitle(const std::string& title) override { PageSetTitle(title.c_str()); }
+  void SetTitle(const std::string& title) override {
+    title_ = title;
+    ShowTitle();
+  }
 
  private:
+  // The program's title, behind the mark when long work has ended unseen.
+  void ShowTitle() {
+    const bool marked = ready_ && !title_.empty();
+    PageSetTitle((marked ? ReadyMark + title_ : title_).c_str());
+  }
+
+  // Until the program has given a title, the page's own is left alone.
+  void MarkTitle(bool ready) {
+    if (ready == ready_) {
+      return;
+    }
+    ready_ = ready;
+    if (!title_.empty()) {
+      ShowTitle();
+    }
+  }
+
+  // A program that waits again after long work has ended it; one that has
+  // worked on for as long after a wait was only pausing, and loses the mark.
+  void NoteWork(uint32_t now, bool waits) {
+    if (hidden_ && now - waitEnded_ >= LongWorkMs) {
+      MarkTitle(waits);
+    }
+  }
+
+  // A page that is seen again needs the frame, as none was drawn while it was
+  // hidden, and its title has nothing more to tell.
+  void NoteVisibility(std::vector<HostEvent>& events) {
+    const bool hidden = PageHidden() != 0;
+    if (hidden == hidden_) {
+      return;
+    }
+    hidden_ = hidden;
+    if (!hidden_) {
+      MarkTitle(false);
+      HostEvent event;
+      event.type = HostEventType::Expose;
+      events.push_back(std::move(event));
+    }
+  }
+
   void Take(std::vector<HostEvent>& events) {
     int fields[5];
     char key[MaxKeyName];
@@ -293,7 +360,11 @@
   const ScreenArea picture_;
   void (*const refill_)();
   bool pointerInside_ = false;
+  bool hidden_ = false;  // the page, as of the last poll
+  bool ready_ = false;   // long work has ended while the page was hidden
+  std::string title_;    // as the program gave it, without the mark
   uint32_t lastYield_ = 0;
+  uint32_t waitEnded_ = 0;  // when the program last waited; it works since
   std::vector<uint32_t> rgb_;
   std::vector<uint8_t> rgba_;
 };
